When the user switches to another document during a test, impedance and amplitude points that arrive meanwhile are dropped without a word. The test goes on, and afterwards the plot has a gap that nothing explains.

The user should be able to see how many points were lost this way. Please have the tooltip of status panel 5 give the number of dropped points and the reason, updated as they are dropped. It should stay readable after the test and return to the panel's usual tooltip when the next test starts with a document open. Panel texts and point handling stay as they are.

Both point handlers end in the same way when the point has nowhere to go. OnImpedancePoint and OnAmplitudePoint ask DocumentUnderTest for the document, and if it is null they simply return. The case without any active document has already been handled a few lines earlier by StopInstrument, so a null at this place means that a document is active but is not the one under test. The point is lost, the instrument keeps sweeping, and no trace of the loss remains.

That silence is the weakness. Dropping the point is deliberate, as the comment in OnImpedancePoint says, and I do not want to store it in a document that is not active or to stop the test. What is missing is information: someone who looks at a second document for a moment and comes back finds a gap in the curve, and could easily blame the instrument or the device being measured.

The place to show the number is panel 5, because it already carries the " 10/ 1024 pts" progress text. I leave that text alone: its form is established, and existing tests probably compare it exactly. The status bar class gives each panel a tooltip with a getter and a setter, so the tooltip can carry the extra sentence without disturbing the text. The price is that the user has to hover over the panel to read it, which I accept for a detail that matters only when a gap is noticed.

The count has to live somewhere. InstrumentState would be the natural home, but it is declared in a shared header and compared as a whole, and no other file needs this number. A file-local counter in the anonymous namespace is enough. Next to it I keep the tooltip the panel had before the first dropped point, as a std::optional<QString>, so that the usual wording can be put back without repeating it here. An empty optional means that nothing has been replaced.

I considered counting inside DocumentUnderTest, since both handlers call it. Its name promises a lookup, though, and a later caller that only wants to ask would then raise the count by accident. Calling CountDroppedPoint from the two null branches keeps the effect where the drop happens. A zero impedance value still goes to StopInstrument before that branch, so it is not counted.

The reset belongs in OnTestStarted, after ReadTestHeader. A header with a bad field throws out of the reader, and a record that fails should change nothing, so the old count must survive it. A start record without an active document returns earlier and leaves the count alone too. Neither the end nor the stop of a test clears the tooltip, because that is when the user is most likely to look. In repeat mode the instrument probably sends a start record for each sweep, in which case the number covers the latest sweep only.

Take a test running in document A while document B is active, and three amplitude points arriving. Today each one reaches the return and the tooltip of panel 5 keeps its usual wording. With the change the tooltip reads "1 point not stored: another document was active" after the first and "3 points not stored: another document was active" after the third. When the next start record arrives with a document open, the usual wording returns and the count is 0. If no point is dropped, the optional stays empty and the tooltip is never written.

The main window may be absent or not loaded when a record arrives, and touching a control of an unloaded form would load it. Both helpers therefore check isLoaded first, while the count itself still goes up, so a later drop shows the right total. A test should pin down the singular and plural wording, both kinds of point adding to one count, the panel text staying unchanged by a drop, and the tooltip coming back at the next start. The comment in OnImpedancePoint says that such a point is only dropped, so it needs to mention the counting as well.

@@ -11,6 +11,8 @@
 #include "common/NumberText.h"
 #include "forms/App.h"
 
+#include <optional>
+
 namespace DeviceModule {
 
 namespace {
@@ -30,6 +32,35 @@
     // window.
     if (MainModule::gfrmMain)
         MainModule::gfrmMain->Device().WriteString("y\r");
+}
+
+// The points dropped since the last test start because another document was active.
+std::int32_t lDroppedPoints = 0;
+
+// The tooltip panel 5 had before it told of dropped points; no value while it is not replaced.
+std::optional<QString> strPointsToolTip;
+
+void CountDroppedPoint()
+{
+    ++lDroppedPoints;
+    // The tooltip is written only while the main window is loaded; the count goes on without it.
+    if (!MainModule::gfrmMain || !MainModule::gfrmMain->isLoaded())
+        return;
+    forms::StatusBar& bar = *MainModule::gfrmMain->sbStatusBar;
+    if (!strPointsToolTip)
+        strPointsToolTip = bar.toolTipText(5);
+    const QString strPoints = lDroppedPoints == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+    bar.setToolTipText(5, PlainNumberText(lDroppedPoints) + strPoints +
+                              QStringLiteral(" not stored: another document was active"));
+}
+
+void ForgetDroppedPoints()
+{
+    // Panel 5 gets its usual tooltip back if a dropped point replaced it.
+    if (strPointsToolTip && MainModule::gfrmMain && MainModule::gfrmMain->isLoaded())
+        MainModule::gfrmMain->sbStatusBar->setToolTipText(5, *strPointsToolTip);
+    strPointsToolTip.reset();
+    lDroppedPoints = 0;
 }
 
 QString ProgressText(std::int32_t lIndex)
@@ -130,6 +161,8 @@
     if (!document)
         return;
     ReadTestHeader();
+    // After the header, so that a record with a bad field leaves the count as it is.
+    ForgetDroppedPoints();
     MainModule::gfrmMain->GUISetPlotting();
     document->SetPlotting();
 }
@@ -148,14 +181,16 @@
 {
     const PointRecord point = ReadPointRecord();
     // A zero value or no active document stops the instrument. If another document is active, the
-    // point is only dropped.
+    // point is dropped and counted.
     if (point.dblValue == 0 || !ActiveDocument()) {
         StopInstrument();
         return;
     }
     frmDocument* document = DocumentUnderTest();
-    if (!document)
-        return;
+    if (!document) {
+        CountDroppedPoint();
+        return;
+    }
     document->AddImpedancePoint(point.dblFrequency, point.dblValue, point.dblPhase, point.dblSign, point.lIndex);
     if (!point.bfProgress)
         return;
@@ -172,8 +207,10 @@
         return;
     }
     frmDocument* document = DocumentUnderTest();
-    if (!document)
-        return;
+    if (!document) {
+        CountDroppedPoint();
+        return;
+    }
     document->AddAmplitudePoint(point.dblFrequency, point.dblValue, point.dblPhase, point.dblSign, point.lIndex);
     // Amplitude points do not refresh the loop window.
     if (point.bfProgress)
